The cached status test checks that a stored status changes the data files, but not that the amounts it stores are right. Pin down that the all-time totals match the interface counters after a stored status, and that a following update counts nothing twice.

The end of the cached status test compares the output of the cached and the stored run and then requires that the snapshot differs from `before`. That inequality is weak, because any altered byte satisfies it. The output comparison does not close the gap either: both lines come from the same program, so a counting fault common to both runs leaves them equal. A status that stores a wrong total, or stores the total without remembering which counters it has already read, can therefore pass.

The concurrency test already uses the right measure: a record's `dataAllTime` must equal received plus sent from the raw counters. I move its two total checks into a fixture method, `expectAllTime`, and call it from both tests. The separate `dataAllTimeRecd` and `dataAllTimeSent` checks stay where they are. Comparing the stored status with a second snapshot would be the other obvious route, but records probably also hold dates, so equality between whole files could fail for reasons unrelated to counting.

Take cellular counters that move from 1000 received and 100 sent to 5000 received and 100 sent. The correct all-time total is 5100. If the stored status added the growth of 4000 twice, it would write 9100. The present inequality accepts that, since the file changed, whereas the new check compares 9100 with 5100 and fails. If the status wrote 5100 but kept the old counters as its starting point, the first new check would pass, and the next update would raise the total to 9100 and fail the second one.

For that reason the totals need checking twice, once straight after the stored status and once after an update over unchanged counters. Both calls fail on the same lines inside `expectAllTime`, so I give each a `SCOPED_TRACE` that says which step went wrong. A missing record cannot slip through, because `number` answers -1 and a sum of unsigned counters is never negative. The program itself needs no change, as these totals are what a correct stored status should already leave behind.

@@ -65,6 +65,13 @@
     auto r = record(file);
     auto it = r.find(key);
     return it == r.end() ? -1 : it->second.number().value_or(-1);
+  }
+
+  // Both all-time totals equal the raw counters only if no traffic was lost or counted twice.
+  void expectAllTime(const Counters& c) {
+    EXPECT_EQ(number("app_data_cellular.plist", "dataAllTime"),
+              c.cellularReceived + c.cellularSent);
+    EXPECT_EQ(number("app_data_wifi.plist", "dataAllTime"), c.wifiReceived + c.wifiSent);
   }
 
   TemporaryDirectory dir;
@@ -136,8 +143,7 @@
   // no pass lost and none counted twice by overlapping processes.
   EXPECT_EQ(number("app_data_cellular.plist", "dataAllTimeRecd"), c.cellularReceived);
   EXPECT_EQ(number("app_data_cellular.plist", "dataAllTimeSent"), c.cellularSent);
-  EXPECT_EQ(number("app_data_cellular.plist", "dataAllTime"), c.cellularReceived + c.cellularSent);
-  EXPECT_EQ(number("app_data_wifi.plist", "dataAllTime"), c.wifiReceived + c.wifiSent);
+  expectAllTime(c);
 }
 
 TEST_F(UpdateProcessTest, StatusShowsBothRecordsAsTextAndAsJson) {
@@ -252,6 +258,15 @@
   // Only the stored run changes the files.
   EXPECT_EQ(cached.out, stored.out);
   EXPECT_NE(snapshot(), before);
+  // The stored status counted the traffic that the cached one only showed, so an update over the
+  // same counters finds nothing left to count.
+  {
+    SCOPED_TRACE("after the stored status");
+    expectAllTime(c);
+  }
+  ASSERT_EQ(kestrio({"update"}).exitCode, 0);
+  SCOPED_TRACE("after the following update");
+  expectAllTime(c);
 }
 
 }  // namespace
